The avatar's contact code spells out several small rules twice. Both end-of-clip callbacks repeat the switch back to running, and the ladder and level end entrances repeat the same guarded call to the game manager. The two steering components are each looked up and disabled by the same block, and the empty-stack condition is written separately for deposit gates and obstacle fronts. A later change to one copy can easily miss the other. Please state each of these rules once and keep the game's behaviour exactly as it is, including the order of calls and the handling of missing objects.

The repetition comes in four pairs. `JumpCallBack` and `ReactBackCallBack` differ only in the state they switch off before they switch `Run` on. The ladder and level end entrances each fetch `GameManager::instance`, test it and call one method. `StopTouchSteering` has two identical blocks for `cw::DragTranslate` and `cw::ConstrainToCollider`. In `OnContactBegin`, the deposit gate and obstacle front conditions both append `&& StackIsEmpty()` to their tag comparison.

None of these pairs is wrong today. The weakness is that each rule has to be kept in step by hand. If returning to running ever needs a third animation call, for instance, someone has to remember that two callbacks do it. The aim is therefore to give each rule one place and leave the callers with only what differs between them.

The obvious home for shared code would be new private members, but that means changing the class declaration for what are purely implementation details. The unnamed namespace that already holds `Log()` suits them better. It constrains the design a little, because a free function cannot use the class's private members, so each helper has to receive what it works on as an argument.

For the animation pair this means that `ReturnToRun` takes the controller pointer and the finished state instead of calling `SetAnimation`, which is private. It tests the pointer once and then makes both `SetPlayerAnimation` calls. At present the weak reference is read separately for each request, and now it is read once for the pair. That only matters if switching a state destroyed the controller in the middle of the callback. Nodes are destroyed at a safe point of the frame, so I don't expect a difference.

When a jump clip ends, the present code requests `Jump` with false and then `Run` with true. With the new code, `JumpCallBack` passes `E_PLAYER_ANIM_STATE::Jump`, and the controller receives the same two requests in the same order. `ReactBackCallBack` does the same with `ReactBack` as the finished state. If `playerAnimation` is empty, `Get()` gives a null pointer and neither request is made. The avatar template calls both methods, so their names and empty parameter lists have to stay.

For the game manager, `ReportToGameManager` takes a pointer to a member function. `CompleteLevel` and `OnLevelEnd` are both public, take no arguments and return nothing, so one plain signature covers them without a template or a lambda. The helper keeps the guard, so a missing manager still means the report is dropped. It also reads better at the call sites, where only the name of the report remains.

I don't want to merge the two entrances any further, although both stop the steering and then report. The ladder detaches the avatar before it stops the steering, and the level end raises `EventManager::LevelEndEntrance()` after its report. Folding those sequences into one function would need flags for the differences and would make the order harder to see. The report therefore stays where it is in each method, after `StopTouchSteering()`, and the level end event still follows it even when there is no manager.

The steering blocks become two calls to `DisableComponent<T>`, a small template over the component type. It uses the same `GetComponent` lookup and the same `SetEnabled(false)`. An avatar with a `cw::DragTranslate` and no `cw::ConstrainToCollider` has the first disabled and the second skipped, just as now. The existing comment that each component is optional and is disabled rather than removed still holds, so it can stay above the two calls.

In `OnContactBegin` I use two local lambdas, because the conditions need `other`, and the second one also needs the private `StackIsEmpty()`. `touches` wraps the tag comparison, and `touchesUnladen` adds the empty-stack requirement. A table of tags and handlers would be the other way to shorten the chain, but `ReactBack` and `Jump` take no arguments while the cube and entrance handlers take the node. It would need adapters for that, and the plain chain is easier to follow.

The chain keeps its order, and `touchesUnladen` compares the tag before it asks about the stack, as the present conditions do. Take a node tagged `kDepositGate`. With `StackIsEmpty()` true, both forms call `ReactBack()`. With it false, the deposit gate condition fails, the remaining tags don't match, and the contact reaches the final `else`. An obstacle front behaves the same way with `Jump()` in place of `ReactBack()`. A `kPick` node matches the first condition in either form and never leads to a stack read.

The lambda parameters are `const std::string&`, which is what `CompareTag` accepts, so whatever conversion the tag constants need today happens at the lambda call instead. Since the code now names `std::string` itself, I include `<string>` directly rather than rely on another header for it. The comment in the final `else` remains accurate, because those two branches still need an empty stack as well as their tag.

Tests should pin down behaviour, not the helpers. The useful cases are the two ordered animation requests after each callback, and both callbacks with no controller. Deposit gate and obstacle front contacts are worth checking with an empty and a non-empty stack, and so are both entrances with and without a game manager. An avatar that carries only one steering component covers the remaining branch. All of these should give the same results before and after, and the tests that already drive `JumpCallBack` and `ReactBackCallBack` need no change.

@@ -24,12 +24,37 @@
 #include "stack/StackManager.h"
 #include "stack/StackObject.h"
 
+#include <string>
+
 using qv::tarn::globalDefines::StackObject;
 
 namespace {
 
 const cw::Logger& Log() {
     return cw::GetLogger("stack");
+}
+
+// Switches off the node's component of type T, which stays on the node. A node without one is
+// left as it is.
+template <typename T> void DisableComponent(const cw::Node& node) {
+    if (T* component = node.GetComponent<T>()) {
+        component->SetEnabled(false);
+    }
+}
+
+// Calls report on the game manager. The report is dropped while there is no game manager.
+void ReportToGameManager(void (GameManager::*report)()) {
+    if (GameManager* manager = GameManager::instance.Get()) {
+        (manager->*report)();
+    }
+}
+
+// Switches the finished state off, then running on. Without a controller both are dropped.
+void ReturnToRun(PlayerAnimationController* animation, E_PLAYER_ANIM_STATE finished) {
+    if (animation) {
+        animation->SetPlayerAnimation(finished, false);
+        animation->SetPlayerAnimation(E_PLAYER_ANIM_STATE::Run, true);
+    }
 }
 
 } // namespace
@@ -39,17 +64,24 @@
 }
 
 void PlayerCollision::OnContactBegin(cw::Node& other) {
-    if (other.CompareTag(cubeway::tags::kPick)) {
+    const auto touches = [&other](const std::string& tag) { return other.CompareTag(tag); };
+    // For what acts on the avatar only when it has nothing to push. The tag is compared first, so
+    // other contacts do not read the stack.
+    const auto touchesUnladen = [this, &touches](const std::string& tag) {
+        return touches(tag) && StackIsEmpty();
+    };
+
+    if (touches(cubeway::tags::kPick)) {
         TakeLooseCube(other);
-    } else if (other.CompareTag(cubeway::tags::kSortGate)) {
+    } else if (touches(cubeway::tags::kSortGate)) {
         EventManager::SortStack();
-    } else if (other.CompareTag(cubeway::tags::kDepositGate) && StackIsEmpty()) {
+    } else if (touchesUnladen(cubeway::tags::kDepositGate)) {
         ReactBack();
-    } else if (other.CompareTag(cubeway::tags::kObstacleFront) && StackIsEmpty()) {
+    } else if (touchesUnladen(cubeway::tags::kObstacleFront)) {
         Jump();
-    } else if (other.CompareTag(cubeway::tags::kLadderEntrance)) {
+    } else if (touches(cubeway::tags::kLadderEntrance)) {
         EnterLadder(other);
-    } else if (other.CompareTag(cubeway::tags::kLevelEnd)) {
+    } else if (touches(cubeway::tags::kLevelEnd)) {
         EnterLevelEnd(other);
     } else {
         // Also reached by a deposit gate or obstacle front while the stack still holds cubes,
@@ -78,13 +110,11 @@
 }
 
 void PlayerCollision::JumpCallBack() {
-    SetAnimation(E_PLAYER_ANIM_STATE::Jump, false);
-    SetAnimation(E_PLAYER_ANIM_STATE::Run, true);
+    ReturnToRun(playerAnimation.Get(), E_PLAYER_ANIM_STATE::Jump);
 }
 
 void PlayerCollision::ReactBackCallBack() {
-    SetAnimation(E_PLAYER_ANIM_STATE::ReactBack, false);
-    SetAnimation(E_PLAYER_ANIM_STATE::Run, true);
+    ReturnToRun(playerAnimation.Get(), E_PLAYER_ANIM_STATE::ReactBack);
 }
 
 void PlayerCollision::TakeLooseCube(cw::Node& other) {
@@ -105,9 +135,7 @@
     // From here on the avatar no longer follows the run root, so the tilt leaves it upright.
     avatar.Detach();
     StopTouchSteering();
-    if (GameManager* manager = GameManager::instance.Get()) {
-        manager->CompleteLevel();
-    }
+    ReportToGameManager(&GameManager::CompleteLevel);
 }
 
 void PlayerCollision::EnterLevelEnd(cw::Node& other) {
@@ -115,21 +143,15 @@
     // stays attached to the run.
     other.SetLayer(ignoreCollisionLayer);
     StopTouchSteering();
-    if (GameManager* manager = GameManager::instance.Get()) {
-        manager->OnLevelEnd();
-    }
+    ReportToGameManager(&GameManager::OnLevelEnd);
     EventManager::LevelEndEntrance();
 }
 
 void PlayerCollision::StopTouchSteering() {
     cw::Node& avatar = GetNode();
     // Each steering component is optional and is disabled, not removed.
-    if (auto* drag = avatar.GetComponent<cw::DragTranslate>()) {
-        drag->SetEnabled(false);
-    }
-    if (auto* constrain = avatar.GetComponent<cw::ConstrainToCollider>()) {
-        constrain->SetEnabled(false);
-    }
+    DisableComponent<cw::DragTranslate>(avatar);
+    DisableComponent<cw::ConstrainToCollider>(avatar);
 }
 
 bool PlayerCollision::StackIsEmpty() const {
